The test that writes a host file to a SATA disk says the blocks around the file keep their bytes, but it cannot show that. The disk is blank when the file goes in, so the 17 bytes checked before it are zero whether the write preserves them or clears them, and the bytes behind the file are not looked at. Cover a file written over data the disk already holds, both across many blocks and inside a single one. The surrounding bytes must survive on both sides, as read through the disk and in the drive's image. The present checks stay.

The existing test writes 1 MiB plus 333 bytes to `sata0` at byte offset 12305, which is 17 bytes into a block, and its comment promises that the blocks around the file keep their bytes. What it then compares is the 17 bytes in front of the file against `Bytes(17, 0)`, with the message that they were never written. So the promise in the comment is checked only on a disk that holds nothing there.

That makes the check too weak for the claim. A write that does not cover whole blocks has to read the block at each end, merge the new bytes and write the block back. If that step were wrong and filled the uncovered part with zeros instead, the test would still pass, because the uncovered part is zero to begin with. A user who overwrites part of a disk with data on it would lose bytes, and this test would stay green.

The far end is not checked at all. The read starts at 12288 and takes 1048926 bytes, so it stops exactly at the last byte of the file, at disk offset 1061214. That is 350 bytes into a block, and nothing looks at the rest of that block. The image comparison covers exactly the file's range as well, so it does not see the neighbours either.

The cure is to give the disk something to lose. I want a case that first lays down a whole-block region of random bytes, then writes files over parts of it, and then compares the entire region with what it should now contain. The expected content is the first region with the files' bytes copied over it, so one comparison covers the bytes in front, the files themselves and the bytes behind.

I could fill the disk first inside the existing test instead, but then its check that never-written bytes read as zero would go, and that is a separate fact worth keeping. A second test keeps the blank-disk case intact and gives the overwrite case its own name when it fails. The comment in the first test then has to lose its last clause, since the promise about the surrounding blocks moves to the test that can hold it. The introduction at the top of the file gets a few words for the same reason.

Both tests need to put bytes in a host file, run `disk write`, check the exit status and the `Wrote … bytes` line, and read back through `out.bin`. I move those steps into two fixture helpers, `writeDisk` and `readDisk`, and the random fill into `randomBytes`. The seed of 17 and the order of generation stay, so the first test writes the same data as before. `writeDisk` uses `ASSERT_EQ` on the exit status, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `readDisk` returns a value and therefore cannot use a fatal assertion. It records the failure and returns an empty vector, and the size check that follows in the first test still stops it there.

The new region starts at 8192 and is 16 * 4096 bytes long. The first file is 5 * 4096 + 333 bytes and goes 4096 + 17 bytes into the region, so it starts 17 bytes into a block and ends at region offset 24926, which is 350 bytes into another. The second is 100 bytes at region offset 10 * 4096 + 200, so it begins and ends inside one block and has old data to preserve on both sides of it there. These positions hold for 512-byte blocks and equally for 4096-byte ones, so the case does not depend on which size the disk reports.

Take a write that clears the uncovered part of a block. Under the present lines the 17 bytes from 12288 come back as zeros, the comparison wants zeros, and the fault goes unnoticed. In the new test the 17 bytes from 12288 hold random data from the first write, the expected region still has that data, and zeros there make the comparison fail. With a correct write both tests see what they expect.

The region is compared twice, once as `disk read` returns it and once in `sata0.img`. The first test already relies on byte n of a pass-through disk being byte n of the image, so the second comparison rests on nothing new. It shows that the surrounding bytes are right on the medium itself, not only in what the disk answers.

I read back only once, after both files are written, so nothing depends on how `disk read` treats an `out.bin` that already exists. Rewriting `in.bin` is safe, because a plain `std::ofstream` truncates it and the temporary stream closes before the program runs. I expect the program to preserve the bytes, as the present comment says it does, but that still has to be checked by running the new test.

@@ -1,6 +1,7 @@
 // The SATA drives as a user reaches them, each step a run of the hbxsim
 // program on one state directory: a host file written to a SATA disk reads
-// back the same and lies in the drive's image where the disk's bytes are;
+// back the same, lies in the drive's image where the disk's bytes are and
+// leaves the data around it as it was;
 // SCSI commands reach the disk and say what it is; and a RAID 1 volume over
 // the two SATA drives runs degraded with one of them away, rebuilds it in
 // place when it is back, and then that copy alone holds the data.
@@ -78,6 +79,13 @@
     return data;
 }
 
+Bytes randomBytes(uint64_t seed, size_t count) {
+    Bytes data(count);
+    std::mt19937_64 random(seed);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
 class SataCommandsTest : public managetest::ManageCommandsTest {
 protected:
     const char* machineText() const override { return kMachine; }
@@ -87,6 +95,23 @@
     }
     std::filesystem::path file(const std::string& name) const {
         return dir.parent_path() / (dir.filename().string() + "-" + name);
+    }
+
+    // Writes a host file of these bytes to the disk, from a byte offset on.
+    void writeDisk(const std::string& disk, const Bytes& data, uint64_t offset) {
+        std::ofstream(file("in.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                              static_cast<std::streamsize>(data.size()));
+        Ran w = hbxsim("disk write --disk " + disk + " --file " + quote(file("in.bin").string()) + " --offset " +
+                       std::to_string(offset));
+        ASSERT_EQ(w.exit, 0) << w.all;
+        EXPECT_NE(w.out.find("Wrote " + std::to_string(data.size()) + " bytes"), std::string::npos) << w.out;
+    }
+    // The disk's bytes from a byte offset on, through a host file; none when the run failed.
+    Bytes readDisk(const std::string& disk, uint64_t offset, uint64_t bytes) {
+        Ran r = hbxsim("disk read --disk " + disk + " --file " + quote(file("out.bin").string()) + " --offset " +
+                       std::to_string(offset) + " --bytes " + std::to_string(bytes));
+        EXPECT_EQ(r.exit, 0) << r.all;
+        return r.exit == 0 ? readFile(file("out.bin")) : Bytes();
     }
 
     // The drives `show` finds as disks of the class layer, by name, with their kind. The run
@@ -116,28 +141,37 @@
 
 TEST_F(SataCommandsTest, AFileWrittenToASataDiskReadsBackAndLiesInItsImage) {
     REQUIRE_EXPOSED("sata0");
-    // Not whole blocks, at an offset that is not one either: the blocks around keep their bytes.
-    Bytes data(kMiB + 333);
-    std::mt19937_64 random(17);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
-    std::ofstream(file("in.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                          static_cast<std::streamsize>(data.size()));
+    // Not whole blocks, at an offset that is not one either.
+    const Bytes data = randomBytes(17, kMiB + 333);
     const uint64_t offset = 3 * 4096 + 17;
 
-    Ran w = hbxsim("disk write --disk sata0 --file " + quote(file("in.bin").string()) + " --offset " +
-                   std::to_string(offset));
-    ASSERT_EQ(w.exit, 0) << w.all;
-    EXPECT_NE(w.out.find("Wrote " + std::to_string(data.size()) + " bytes"), std::string::npos) << w.out;
-    Ran r = hbxsim("disk read --disk sata0 --file " + quote(file("out.bin").string()) + " --offset " +
-                   std::to_string(offset - 17) + " --bytes " + std::to_string(data.size() + 17));
-    ASSERT_EQ(r.exit, 0) << r.all;
-    Bytes back = readFile(file("out.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeDisk("sata0", data, offset));
+    const Bytes back = readDisk("sata0", offset - 17, data.size() + 17);
     ASSERT_EQ(back.size(), data.size() + 17);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 17), Bytes(17, 0)) << "the bytes before were never written";
     EXPECT_TRUE(Bytes(back.begin() + 17, back.end()) == data);
     // A pass-through SATA disk's byte n is the drive's byte n: its image is the raw medium.
     EXPECT_TRUE(readFile(dir / "sata0.img", offset, data.size()) == data);
     EXPECT_EQ(readFile(dir / "sata1.img", offset, 4096), Bytes(4096, 0)) << "the other drive is untouched";
+}
+
+// The disk already holds data where the files go: each write begins and ends inside a block
+// it covers only in part, and the rest of those blocks and their neighbours keep their bytes.
+TEST_F(SataCommandsTest, AFileWrittenOverASataDisksDataKeepsTheBytesAroundIt) {
+    REQUIRE_EXPOSED("sata0");
+    const uint64_t start = 2 * 4096;
+    Bytes expected = randomBytes(18, 16 * 4096);
+    ASSERT_NO_FATAL_FAILURE(writeDisk("sata0", expected, start));
+    // One file across many blocks, one inside a single block.
+    const Bytes across = randomBytes(19, 5 * 4096 + 333);
+    const Bytes inside = randomBytes(20, 100);
+    ASSERT_NO_FATAL_FAILURE(writeDisk("sata0", across, start + 4096 + 17));
+    ASSERT_NO_FATAL_FAILURE(writeDisk("sata0", inside, start + 10 * 4096 + 200));
+    std::copy(across.begin(), across.end(), expected.begin() + 4096 + 17);
+    std::copy(inside.begin(), inside.end(), expected.begin() + 10 * 4096 + 200);
+
+    EXPECT_TRUE(readDisk("sata0", start, expected.size()) == expected) << "as the disk reads back";
+    EXPECT_TRUE(readFile(dir / "sata0.img", start, expected.size()) == expected) << "in the drive's image";
 }
 
 TEST_F(SataCommandsTest, ScsiCommandsReachTheSataDisk) {
